Context help for a control can only lead to a numbered help page. A control or a group of controls cannot point at a precise place in the help, such as a section inside a page, although the help viewer already knows how to open a relative address. Let an object carry such an address in a dynamic property named "HelpUrl", relative to the help folder, and have the lookup from a control open it. When an object has both an address and a number, the address wins. Controls that only carry numbers must behave as they do today.

ShowHelp(const QObject*) decides which help to open from a single source, the integer stored under HelpContextProperty. Its contextOf lambda reads that property, and the loop climbs through parent() while the value is 0. The result is either ShowContext with a positive number or ShowTableOfContents. The lookup never asks for an address, so a control cannot send the user to an anchor inside a page, even though IHelpViewer declares ShowUrl for addresses such as "pages/etape1.html#saisie".

The need is therefore in the lookup and not in the viewer. A caller that knows an address can pass it to the QString overload of ShowHelp, but that does not help when the starting point is a widget and the nearest ancestor with help has to be found. I want the address to live on the object, in the same way as the number, so that a group box can answer for the fields inside it.

I use a second dynamic property, "HelpUrl". The alternative is to let HelpContext hold either a number or text, but a string like "10340" already converts through toInt and means a context number today. Giving text a second meaning in that property would make the result depend on how the value happens to parse. A separate name leaves the existing property exactly as it is. I keep the constant local to this file because the public interface does not need to change: whoever sets the property writes its name, as with any dynamic property.

The two values have to be read together at each level. Climbing once for an address and then again for a number would let an address on a distant dialog beat a number on the control itself, which is wrong because the nearest object knows best. So helpTargetOf returns both values for one object, and the climb stops at the first object where either one is set. On that object the address takes precedence, since it can name a section while a number only selects a page.

Take a button with no help properties, inside a group box whose "HelpUrl" is "pages/etape1.html#saisie", inside a dialog whose HelpContext is 10340. Today contextOf gives 0 for the button and 0 for the group box, so the loop reaches the dialog and the viewer receives ShowContext with 10340. With the new lookup the group box yields a non-empty target, the climb ends there, and the viewer receives ShowUrl with "pages/etape1.html#saisie". Without the address on the group box, the result is still ShowContext with 10340.

Some existing edge cases must survive. A negative context stops the climb and then leads to the table of contents: a field with -1 inside that same dialog opens the table of contents today, and it must still do so. That is why IsEmpty compares Context with 0 instead of testing for a positive number. A null Ctrl never enters the loop, and a chain without any help runs out of parents; both end with an empty target and the table of contents. A HelpContext that is not an integer still counts as 0.

For the address itself, I trim the text so that a property holding only blanks counts as absent and the climb goes on to the parent. I do not check that the page exists, and I do not fall back to the number when ShowUrl returns false. The method already returns the viewer's answer directly for contexts, and an address should report its outcome in the same way.

Tests should use a recording help viewer and pin down five things: an address on an ancestor is opened from a child, a nearer number beats a farther address, an address beats a number on the same object, a blank address is skipped, and a negative number still opens the table of contents. The program already replaces the viewer through SetHelpViewer in its UI test environment, so these cases probably need no new support code. The description at the top of the file also has to mention the page, because it speaks only of a context.

@@ -1,7 +1,7 @@
 /*
  * Adds the shell's services to TVexaApp: toolkit translations installed only while the language is
  * French, a list of name=value options, listeners told of a units change, a counted wait window,
- * and help lookup that climbs the object tree for a context. Initialize must load the translation
+ * and help lookup that climbs the object tree for a page or a context. Initialize must load the translation
  * before it can be installed; until then a request to install it does nothing.
  */
 #include "app/OrvalieApplication.h"
@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QVariant>
+
+// Dynamic property of a QObject (a widget) that holds the address of its help page, relative to the help
+// folder ("pages/etape1.html#saisie"). It names a place that a help context number cannot.
+static constexpr const char* HelpUrlProperty = "HelpUrl";
 
 // The resource of the toolkit's translations lives in this static library: referencing it here keeps the
 // linker from dropping it.
@@ -191,6 +195,30 @@
     return VexaResources::LoadRessource(TKorInstallLayout(Folder()).DataFolders(), ms, RessourceName, Filename);
 }
 
+namespace {
+// The help that one object names by itself, its parents left aside.
+struct HelpTarget
+{
+    QString Url;
+    int Context = 0;
+
+    // A negative context is not empty: it ends the climb of ShowHelp.
+    bool IsEmpty() const { return Url.isEmpty() && Context == 0; }
+};
+
+HelpTarget helpTargetOf(const QObject* object)
+{
+    HelpTarget target;
+    // An address made only of blanks counts as none.
+    target.Url = object->property(HelpUrlProperty).toString().trimmed();
+    bool ok = false;
+    // A missing or non-integer property counts as 0.
+    const int context = object->property(TOrvalieApplication::HelpContextProperty).toInt(&ok);
+    target.Context = ok ? context : 0;
+    return target;
+}
+} // namespace
+
 QString TOrvalieApplication::HelpFolder() const
 {
     // The '/' is appended to whichever candidate FindFirst returns, whether or not it exists.
@@ -214,20 +242,17 @@
 
 bool TOrvalieApplication::ShowHelp(const QObject* Ctrl)
 {
-    const auto contextOf = [](const QObject* object) {
-        bool ok = false;
-        // A missing or non-integer property counts as 0.
-        const int context = object->property(HelpContextProperty).toInt(&ok);
-        return ok ? context : 0;
-    };
-    const QObject* current = Ctrl;
-    // The climb stops at the first object with a non-zero context or at the root. A negative
-    // context stops it too, and then falls through to the table of contents, as does a null Ctrl.
-    while (current && contextOf(current) == 0 && current->parent())
-        current = current->parent();
-    const int context = current ? contextOf(current) : 0;
-    if (context > 0)
-        return m_helpViewer->ShowContext(HelpFolder(), context);
+    HelpTarget target;
+    // The climb stops at the first object with an address or a non-zero context, or after the root.
+    // A negative context stops it too, and then falls through to the table of contents, as does a
+    // null Ctrl.
+    for (const QObject* current = Ctrl; current && target.IsEmpty(); current = current->parent())
+        target = helpTargetOf(current);
+    // On an object that has both, the address wins: it can name a section inside a page.
+    if (!target.Url.isEmpty())
+        return m_helpViewer->ShowUrl(HelpFolder(), target.Url);
+    if (target.Context > 0)
+        return m_helpViewer->ShowContext(HelpFolder(), target.Context);
     return m_helpViewer->ShowTableOfContents(HelpFolder());
 }
 
